When a sprite reference resolves to nothing, the caller gets an empty pointer and no explanation. A mistyped sprite name, a missing atlas, a malformed "#live:" handle and a handle whose sprite is gone all look the same, so a blank image is hard to trace.

For asset paths looked up in the packaged resources and for live handles, write one line to standard error giving the reference and the specific reason, once per reference until the asset source changes. An empty reference and an installed lookup stay silent. What Resolve returns must not change.

SpriteResolver::Resolve has several ways to fail, and they all end in the same empty pointer. In the live-handle branch, text after the prefix that from_chars does not consume completely returns nullptr, an id that is not in s.live returns nullptr, and an entry whose weak pointer has expired locks to an empty pointer. On the asset path side, FromAtlas returns nullptr when the atlas does not load, and it passes on whatever GetSprite gives for the name. FromResources then tries the path as a single picture and returns nullptr if that fails too.

The information is lost at the point where it is known. FromAtlas knows whether the folder failed to load or the folder loaded but lacks the name, yet its return value cannot carry that difference. Resources documents that a missing asset gives an empty pointer and no log, because the caller decides what a missing asset means. This code is that caller, and today it decides nothing. The image and particle burst code assign the result straight to sprite_, so the reason does not surface there either.

The return type has to stay as it is, because those callers depend on it and an empty result is a legitimate answer for them. I therefore keep the results and collect the reason beside them. FromAtlas and FromResources get a std::string& out parameter called why, which matches how the asset decoders already hand back their error text. Throwing an exception would turn a missing picture into a failed window, which is far too harsh for a cosmetic fault.

Reporting inside FromAtlas at the moment it fails would be simpler, but it would be wrong. FromResources falls back to SpriteAsset when the atlas gives nothing, so an atlas miss is not yet a failure of the reference. If the fallback succeeds, the reason stored in why is simply dropped. Only Resolve knows the final outcome, so Resolve does the reporting for asset paths, and a reference that finds its sprite through the fallback stays silent.

For the text itself, I want to separate an asset that is absent from one that is broken. Resources::Failure<T> gives the decoder's reason, naming the file, and is empty when the asset is missing. A small template, WhyNotLoaded, returns that reason if there is one and otherwise says that there is no atlas or picture at the path. Resources already logs an undecodable file itself, but that line names the file and not the reference that wanted it, so repeating the reason next to the reference is worth the overlap.

Take "Atlas/Item/gold" where the atlas "Atlas/Item" loads with 40 sprites and none of them is called gold. At present GetSprite returns empty, the single picture is not found, and Resolve returns an empty pointer silently. With the change, the result is still empty, and standard error gets: SpriteResolver: no sprite for "Atlas/Item/gold": atlas "Atlas/Item" has no sprite "gold" among its 40; there is no picture "Atlas/Item/gold". The first half tells the author that the folder is right and the name is wrong.

Take "#live:12x" as the second example. from_chars reads 12 and stops at the x, so ptr differs from last and the present code returns nullptr. The new code returns nullptr as well, but first reports that a live handle is "#live:" followed by a decimal number. I also check the error code that from_chars returns. For a number too large for uint64_t, from_chars consumes all the digits and leaves id at 0, so the present check on ptr passes and the lookup goes on with 0. Treating that as malformed gives it an honest reason.

A well-formed handle that finds nothing has two different causes. If id is 0 or greater than s.lastId, no sprite was ever given that handle, since ids are probably counted up from 1 through lastId. Otherwise the handle was once valid and its sprite has since been freed. It makes no difference whether the expired entry is still in s.live or has already been cleaned out, because the comparison with lastId gives the same message in both situations.

Repetition needs a limit. Cloning a window asks for the same reference again, and a missing sprite is not stored in shown, so each attempt goes through the whole lookup and would print again. ReportUnresolved keeps a set of references it has already reported and prints only on the first insertion. It clears the set when Resources::SourceGeneration() changes, just as FromAtlas clears its atlases, because a path that was missing from one source deserves a fresh report under another.

Two cases must stay quiet. An empty reference probably means an image that has no picture, so Resolve skips the report for it while still performing the same lookup as before. An installed lookup returns directly, and tests install ones that answer nullptr on purpose, so I leave that line's behaviour alone and note the reason in a comment. Live handles are handled before the installed lookup, so their reports appear even when a test has one installed.

I write with std::fprintf to stderr, since the headers this code uses declare no logging function. If the engine has a common log, ReportUnresolved is the one place that would have to switch to it. The extra work happens almost only on failure: resolving a valid path builds an empty string and, for a sprite found in an atlas, a copy of its name. What still has to be checked is that Failure<T> does not count as another lookup on the source, in case a test compares those counts for a missing path.

A test should capture standard error and pin down the distinctions, not just the presence of output. It should cover a missing atlas, a missing name in a loaded atlas, a malformed handle, a handle that was never given out and a handle whose sprite was released. It should also resolve one missing path twice and expect a single line, then set a new source and expect a second one. An empty reference and an installed lookup returning nullptr should print nothing, and every one of these calls should still return an empty pointer.

@@ -1,8 +1,11 @@
 #include "engine/gui/sprite_resolver.h"
 
 #include <charconv>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/sprite_assets.h"
@@ -28,9 +31,31 @@
   return s;
 }
 
+// Says why a reference has no sprite, since the caller only gets an empty pointer. Once per
+// reference and asset source: every clone of a window asks for the same missing sprite again.
+void ReportUnresolved(const std::string& reference, const std::string& why) {
+  static uint64_t generation = 0;
+  static std::set<std::string> reported;
+  if (generation != Resources::SourceGeneration()) {
+    reported.clear();
+    generation = Resources::SourceGeneration();
+  }
+  if (!reported.insert(reference).second) return;
+  std::fprintf(stderr, "SpriteResolver: no sprite for \"%s\": %s\n", reference.c_str(), why.c_str());
+}
+
+// Why `path` did not load as T: the decoder's reason when the files are broken, else that there is
+// no such asset. `what` is the word for the kind.
+template <AssetKind T>
+std::string WhyNotLoaded(const std::string& path, const std::string& what) {
+  if (auto reason = Resources::Failure<T>(path)) return *reason;
+  return "there is no " + what + " \"" + path + "\"";
+}
+
 // Atlases stay loaded for the run once an image asked for one of their sprites: otherwise every
-// image of a cloned window would decode its whole atlas folder again.
-std::shared_ptr<Sprite> FromAtlas(const std::string& path) {
+// image of a cloned window would decode its whole atlas folder again. Without a sprite, `why` says
+// whether the atlas or only the name is at fault.
+std::shared_ptr<Sprite> FromAtlas(const std::string& path, std::string& why) {
   static uint64_t generation = 0;
   static std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
   if (generation != Resources::SourceGeneration()) {
@@ -44,18 +69,27 @@
   if (!atlas || !atlas->IsAlive()) atlas = Resources::Load<SpriteAtlas>(folder);
   if (!atlas) {
     atlases.erase(folder);
+    why = WhyNotLoaded<SpriteAtlas>(folder, "atlas");
     return nullptr;
   }
-  return atlas->GetSprite(std::string_view(path).substr(slash + 1));
+  std::string name = path.substr(slash + 1);
+  auto sprite = atlas->GetSprite(name);
+  if (!sprite)
+    why = "atlas \"" + folder + "\" has no sprite \"" + name + "\" among its " +
+          std::to_string(atlas->SpriteCount());
+  return sprite;
 }
 
 // Sprites under "Atlas/" come from their atlas (which knows pivots and nine-slice borders); any
-// other path is a picture of its own.
-std::shared_ptr<Sprite> FromResources(const std::string& path) {
+// other path is a picture of its own. Without a sprite, `why` tells what each attempt ran into.
+std::shared_ptr<Sprite> FromResources(const std::string& path, std::string& why) {
   if (path.starts_with("Atlas/"))
-    if (auto sprite = FromAtlas(path)) return sprite;
+    if (auto sprite = FromAtlas(path, why)) return sprite;
   auto single = Resources::Load<SpriteAsset>(path);
-  return single ? single->GetSprite() : nullptr;
+  if (single) return single->GetSprite();
+  if (!why.empty()) why += "; ";
+  why += WhyNotLoaded<SpriteAsset>(path, "picture");
+  return nullptr;
 }
 
 }  // namespace
@@ -68,10 +102,21 @@
     uint64_t id = 0;
     const char* first = reference.data() + kLivePrefix.size();
     const char* last = reference.data() + reference.size();
-    if (std::from_chars(first, last, id).ptr != last) return nullptr;
+    auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc{} || end != last) {
+      ReportUnresolved(reference, "a live handle is \"#live:\" followed by a decimal number");
+      return nullptr;
+    }
     auto it = s.live.find(id);
-    return it == s.live.end() ? nullptr : it->second.sprite.lock();
+    auto sprite = it == s.live.end() ? nullptr : it->second.sprite.lock();
+    if (!sprite) {
+      bool neverGiven = id == 0 || id > s.lastId;
+      ReportUnresolved(reference, neverGiven ? "no sprite was ever given this handle"
+                                             : "the sprite of this handle is gone");
+    }
+    return sprite;
   }
+  // An installed lookup answers for itself: a test may want an empty sprite.
   if (s.lookup) return s.lookup(reference);
   // While any image still shows the sprite of a path, a clone gets that very sprite instead of
   // decoding the picture again.
@@ -85,8 +130,12 @@
     if (auto sprite = it->second.lock()) return sprite;
     shown.erase(it);
   }
-  auto sprite = FromResources(reference);
-  if (sprite) shown[reference] = sprite;
+  std::string why;
+  auto sprite = FromResources(reference, why);
+  if (sprite)
+    shown[reference] = sprite;
+  else if (!reference.empty())  // an empty reference asks for no picture
+    ReportUnresolved(reference, why);
   return sprite;
 }
 
